When a region outline does not match its expected shape, the test failure is hard to act on. If the number of rectangles differs, the output gives just the two counts, and the comparison stops there. A wave frame with wrong figures likewise gives totals and a row number. I want a failed shape comparison to say which scan lines differ and what pixels each side has there, in the "3-5, 8" notation the shapes are written in. A failed wave row should show its pixels the same way. The existing checks must stay as strict as they are, and the new report needs its own test.

`ExpectSameRects` starts with `ASSERT_EQ` on `record.header.nCount` and `expected.size()`. When the counts differ, that assertion returns from the function, so the loop that prints rectangles with `Show` never runs. This is also the likeliest way for a shape to go wrong: one moved pixel on one line usually splits a band, and a split band changes the count. The most common mistake therefore gives the least information.

Take an expected shape with "3-5, 8" on lines 1 and 2 and "0, 321" on line 4, which makes four rectangles. If the record has "3-5, 9" on line 2 instead, lines 1 and 2 no longer share a band and the record has six rectangles. Today the failure says 6 against 4 and nothing more. With the new report it also says `line 2: has "3-5, 9", wants "3-5, 8"`, which can be compared directly with the row text in the test.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. That helps little, because after a split band the later rectangles are shifted by some places, so nearly every one of them is reported as different. Printing both rectangle lists in full is no better for a shape with many flecks. Comparing by scan line confines the report to the lines that are really wrong, and it uses the notation a maintainer would have to correct anyway.

The rectangles already carry what the notation needs. `PixelsOn` picks the rectangles that cover line `y` and writes each as `left`, or as `left` and `right - 1` joined by a hyphen when it is wider than one pixel, because `right` is exclusive. There is no need to rebuild a pixel grid first. Taking a `std::span` lets the same function read a vector or the used part of a record without a copy, and the band rule's own interface already takes spans. `ShowDifference` then compares the two texts line by line.

Two lists can hold the same runs on each line and still differ, for example when one band is stored as two rectangles stacked on top of each other. An empty report would be confusing there, so `ShowDifference` says that the runs are the same on lines 0 to 27 and only the rectangles differ. It names that range on purpose: it looks at `kMaxHeight` lines, and a stray rectangle below them would still be caught by the count or the rectangle comparison, just not drawn. I prefer that to looping up to a `bottom` value that might itself be corrupt.

The report reads the record's rectangles before the counts are compared, which brings a new risk: a broken `nCount` could send the span past the end of `rects`. I therefore assert first that `nCount` is at most `kRegionRectCapacity`. This loses no strictness, since the count comparison and the comparison of each rectangle follow unchanged. The report goes into a `SCOPED_TRACE`, so it is attached to whichever of these two comparisons fails and stays silent when they all pass. Building the text on a passing run costs a little string work on 28 lines, which is fine in a test.

The wave check has no expected pixels, only the number of runs and pixels for each row and the right edge of the rightmost fleck, so it cannot show a difference between two shapes. It can still show what the row contains. If row 2 holds "1, 18" and the table wants three runs, the failure today says 2 against 3 and "row 2"; afterwards the trace reads `row 2 has "1, 18"`. The trace takes over the row number from both messages, so neither comparison loses it.

Reporting code shows its text only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin down an empty line, a line inside a band two lines high, single pixels at both edges of the widest grid, the exact text for one differing line, and the answer for two lists that differ only in how their rectangles are stacked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,8 +93,37 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The pixels a rectangle list covers on line y, in the catalogue's notation.
+std::string PixelsOn(int y, std::span<const RegionRect> rects)
+{
+    std::string pixels;
+    for (const RegionRect& r : rects) {
+        if (y < r.top || y >= r.bottom) continue;
+        if (!pixels.empty()) pixels += ", ";
+        pixels += std::to_string(r.left);
+        if (r.right - r.left > 1) pixels += "-" + std::to_string(r.right - 1);
+    }
+    return pixels;
+}
+
+// The lines on which two rectangle lists differ, with what each has there.
+std::string ShowDifference(std::span<const RegionRect> actual, std::span<const RegionRect> expected)
+{
+    std::string text;
+    for (int y = 0; y < kMaxHeight; ++y) {
+        const std::string has = PixelsOn(y, actual);
+        const std::string wants = PixelsOn(y, expected);
+        if (has != wants) text += "line " + std::to_string(y) + ": has \"" + has + "\", wants \"" + wants + "\"\n";
+    }
+    if (!text.empty()) return text;
+    return "same runs on lines 0 to " + std::to_string(kMaxHeight - 1) + "; only the rectangles differ";
+}
+
 void ExpectSameRects(const RegionRecord& record, const std::vector<RegionRect>& expected)
 {
+    ASSERT_LE(record.header.nCount, static_cast<uint32_t>(kRegionRectCapacity));
+    const std::span<const RegionRect> actual(record.rects, record.header.nCount);
+    SCOPED_TRACE(ShowDifference(actual, expected));
     ASSERT_EQ(record.header.nCount, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Show(record.rects[i]), Show(expected[i])) << "rectangle " << i;
@@ -243,11 +273,28 @@
             runs[r.top] += 1;
             pixels[r.top] += r.right - r.left;
         }
+        const std::span<const RegionRect> flecks(record.rects, record.header.nCount);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(runs[row], kWaveTable[frame].runs[row]) << "row " << row;
-            EXPECT_EQ(pixels[row], kWaveTable[frame].pixels[row]) << "row " << row;
-        }
-    }
+            SCOPED_TRACE("row " + std::to_string(row) + " has \"" + PixelsOn(row, flecks) + "\"");
+            EXPECT_EQ(runs[row], kWaveTable[frame].runs[row]);
+            EXPECT_EQ(pixels[row], kWaveTable[frame].pixels[row]);
+        }
+    }
+}
+
+TEST(ShapeReport, NamesTheLinesThatDifferInTheCataloguesNotation)
+{
+    const auto drawn = Bands(GridFrom({{1, 2, "3-5, 8"}, {4, 4, "0, 321"}}));
+    EXPECT_EQ(PixelsOn(0, drawn), "");
+    EXPECT_EQ(PixelsOn(2, drawn), "3-5, 8");
+    EXPECT_EQ(PixelsOn(4, drawn), "0, 321");
+
+    const auto moved = Bands(GridFrom({{1, 1, "3-5, 8"}, {2, 2, "3-5, 9"}, {4, 4, "0, 321"}}));
+    EXPECT_EQ(ShowDifference(moved, drawn), "line 2: has \"3-5, 9\", wants \"3-5, 8\"\n");
+
+    const std::vector<RegionRect> whole = {RegionRect{3, 1, 6, 3}};
+    const std::vector<RegionRect> split = {RegionRect{3, 1, 6, 2}, RegionRect{3, 2, 6, 3}};
+    EXPECT_EQ(ShowDifference(split, whole), "same runs on lines 0 to 27; only the rectangles differ");
 }
 
 TEST(BandRule, MergesTouchingPiecesAndKeepsLinesApartAcrossGaps)
